The rewarded video leaves no trace in the log. When a player gets no reward, or a load comes back empty, we cannot tell which step went wrong: the request, the delivery of the result, the show call, an early close or the payout.

Please log these steps with the ad unit and the ads clock time. The log should say why a load failed, that an ad could no longer be shown, how much of the countdown was left at an early close, and why a due reward was dropped. Callbacks, rewards and timing must stay as they are.

The rewarded ad currently does its work silently. Load decides the fill, takes the error from NoFillError and posts a lambda, and that lambda returns at once if no callback was given. Show resets the countdown and calls ShowFullScreen. Tick posts the reward, and the posted lambda simply does nothing when the weak pointer has expired or onReward_ is empty. From the outside, a request that did not fill, an early close and a dropped reward can all look the same: the player has no coins and the log has no explanation.

I want one line per step, so I put a small helper, LogStep, in an anonymous namespace. It takes the MobileAds, the unit id and the text of the step, and writes them through SDL_Log. SDL is already available here through the ad_art.h include, and fmt is already in use, so no new dependency is needed. The finished text is passed as an argument to "%s", because a unit id or a configured error message could contain a percent sign. I stamp each line with Now() because the delays and the countdown run on that clock, so the differences between lines can be compared directly with the settings.

In Load I log twice. The first line comes at request time with the fill decision and the delay, and the second comes when the result is delivered. I read LoadDelay into a local first, so that the logged delay is the same value that Post receives. The delivery line is written before the callback check, because a result that nobody takes is exactly the case that vanishes today. With clock 2.00, unit "level-end", a filling request and a delay of 0.5, the present lines log nothing. The new lines give "[ads 2.00] rewarded level-end: requested, fills in 0.50 s" and later "loaded". If the request does not fill, the second line carries the error's code and message instead.

The early close is the most useful case and the least obvious one to place. Close in the base class is not virtual, and the header stays untouched, so I cannot override it. I could compare states in Tick, but Tick is meant to run while the ad is up and has no natural moment for a close. The base class already has OnAdFullScreenContentClosed, so the constructor can add a handler to it. The handler does nothing when earned_ is true and otherwise reports secondsLeft_. With a 5 second video closed after 2.6 seconds of ticks, the present code logs nothing, while the new handler reports "closed with 2.40 s left, no reward".

That handler captures this, so I checked its lifetime. AdEvent raises a copy of its handlers in the order they were added, and a handler is allowed to destroy the ad. Because mine is added in the constructor, it runs before any handler the game adds, so none of those can have released the object yet. weak_from_this would give an empty pointer inside a constructor. Adding the handler in Show would allow a weak pointer, but a repeated Show could then register it twice. One limitation remains: a caller that calls Clear on the event also removes this line, which I accept for a diagnostic.

In Show I ask CanShowAd before ShowFullScreen, since CanShowAd turns false once the ad has been shown. A usable ad logs the seconds until the reward. Otherwise the line says that the ad is used, destroyed or stale, which are the three reasons CanShowAd is documented to cover. A missing reward callback is appended here too, because that is the earliest point where it is known. A failure scripted through ads.show_fails is not predicted by this line; it should still surface through the failed event, as it probably does now.

In Tick the posted lambda has to report a case where the ad no longer exists, so it cannot take the unit id from self. It therefore captures a copy of the id and a pointer to the MobileAds. That pointer is safe because the action runs from the queue of that same MobileAds. The weak pointer stays, so a waiting reward still does not keep the ad alive. The two silent outcomes get separate texts, and a paid reward logs its amount and type before the callback runs, so the line is there even if the callback goes wrong.

I considered logging the countdown itself on each tick, but that would produce a line per frame and bury the few lines that matter. The steps I log happen on a request, a delivery, a show call, a close or a payout, so the volume stays low. Callback arguments and the zero delay for the reward are unchanged.

A test can install its own SDL log output function and collect the lines. It should pin down a filled load, a failed load with its message, a second Show on a used ad, an early close with the remaining seconds, and a reward dropped for lack of a callback. It should also check that a video that ran to the end logs the payout and no early close, and that the reward callback still runs exactly once.

@@ -10,6 +10,17 @@
 
 namespace runtime {
 
+namespace {
+
+// One log line for a step in an ad's life, stamped with the ads clock so that it can be held against
+// the delays in the settings. Meant for single steps, not for anything that runs every frame.
+void LogStep(const MobileAds& ads, const std::string& unitId, const std::string& step) {
+  // Passed as an argument, since a unit id or an error message may hold a percent sign.
+  SDL_Log("%s", fmt::format("[ads {:.2f}] rewarded {}: {}", ads.Now(), unitId, step).c_str());
+}
+
+}  // namespace
+
 // Plays a rewarded video as a countdown on the ads clock. Load settles the fill when asked and
 // delivers the ad or an error later through Post. Show resets the countdown before it opens the
 // ad, Tick takes off the time passed and posts the reward once at zero, and Draw and DrawState
@@ -18,7 +29,12 @@
   const bool fills = ads.RecordRequest(MobileAds::AdKind::Rewarded, unitId);
   const AdError error = ads.NoFillError();
   MobileAds* owner = &ads;
-  ads.Post(ads.LoadDelay(MobileAds::AdKind::Rewarded), [owner, unitId, fills, error, callback] {
+  const double delay = ads.LoadDelay(MobileAds::AdKind::Rewarded);
+  LogStep(ads, unitId, fmt::format("requested, {} in {:.2f} s", fills ? "fills" : "fails", delay));
+  ads.Post(delay, [owner, unitId, fills, error, callback] {
+    const std::string outcome =
+        fills ? std::string("loaded") : fmt::format("failed to load, error {}: {}", error.code, error.message);
+    LogStep(*owner, unitId, callback ? outcome : outcome + ", no load callback set");
     if (!callback) return;
     if (fills) {
       callback(std::make_shared<RewardedAd>(*owner, unitId), nullptr);
@@ -29,13 +45,23 @@
 }
 
 RewardedAd::RewardedAd(MobileAds& ads, std::string unitId)
-    : FullScreenAd(ads, MobileAds::AdKind::Rewarded, std::move(unitId)) {}
+    : FullScreenAd(ads, MobileAds::AdKind::Rewarded, std::move(unitId)) {
+  // Added before any handler of the game, so it runs first and none of those can have freed the ad.
+  OnAdFullScreenContentClosed.Add([this] {
+    if (earned_) return;
+    LogStep(Ads(), UnitId(), fmt::format("closed with {:.2f} s left, no reward", secondsLeft_));
+  });
+}
 
 void RewardedAd::Show(std::function<void(const Reward&)> onUserEarnedReward) {
   onReward_ = std::move(onUserEarnedReward);
   secondsLeft_ = Ads().RewardedSeconds();
   lastTick_ = Ads().Now();
   earned_ = false;
+  // Asked before ShowFullScreen, because an ad that has been shown can no longer be shown.
+  const std::string state = CanShowAd() ? fmt::format("show asked, {:.2f} s until the reward", secondsLeft_)
+                                        : std::string("show asked, but the ad is used, destroyed or stale");
+  LogStep(Ads(), UnitId(), onReward_ ? state : state + ", no reward callback set");
   ShowFullScreen();
 }
 
@@ -49,9 +75,17 @@
   // The queue holds only a weak pointer, so a waiting reward does not keep the ad alive and is
   // dropped if the ad is gone first.
   std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  Ads().Post(0, [weak] {
+  // The unit id is copied so that the log can still name an ad that is gone.
+  MobileAds* owner = &Ads();
+  owner->Post(0, [weak, owner, unitId = UnitId()] {
     auto self = std::static_pointer_cast<RewardedAd>(weak.lock());
-    if (self && self->onReward_) self->onReward_(Reward{});
+    if (!self || !self->onReward_) {
+      LogStep(*owner, unitId, self ? "reward dropped, no reward callback set" : "reward dropped, the ad is gone");
+      return;
+    }
+    const Reward reward{};
+    LogStep(*owner, unitId, fmt::format("reward paid, {:g} {}", reward.amount, reward.type));
+    self->onReward_(reward);
   });
 }
 
